The router sharing bar and the wrong-code lockout bar share one class, but what distinguishes them is scattered as yes/no tests on the kind through construction, redraw and the write. Any kind that is not sharing is silently treated as lockout, and the toggle's state without a router is derived by negating an unrelated boolean. Please rework this so that everything specific to a kind is stated together in one place, and the rest of the bar works the same way for both kinds. Object names, texts, icon, toggle states and writes must stay as they are today.

The class draws two bars, and today it decides which one it is drawing again at every point where they differ. The constructor computes a local `sharing` and uses it for the bar's object name, the icon, the title text, the title's object name, the spinner's name and the toggle's name. `refresh()` computes the same boolean from `kind_` and uses it for the busy state, the stored flag and the state without a router. `runChange` compares the kind once more to choose the write. That makes ten decisions in three functions, all asking the same question.

Each decision is correct on its own, so there is no wrong result to repair. The weakness is that no single place says what a lockout bar is. To learn that, I have to read all three functions and take the second half of every conditional. A slip in one of them, such as the lockout spinner paired with the sharing busy state, would compile and look plausible, because nothing ties the choices of one kind together.

The expression `!sharing` in `refresh()` is the clearest symptom. It gives the toggle's state when no router is selected, and the comment above it has to spell out `!true` and `!false` to make it understandable. The two results are really separate facts: the sharing bar shows off and the lockout bar shows on. They only happen to be opposites, and writing them as a negation of the kind hides that they are chosen defaults.

I therefore want one record per kind that holds everything specific to it: four object names, the title key, the icon name, the default state and the three accesses to other objects. `BarSpec` is that record, and `specOf` returns the right one for a `DiagnoseSwitchBar::Kind`. The constructor, `refresh()` and `runChange` then read fields and no longer compare kinds. I keep both in the unnamed namespace next to `runChange`, since nothing outside this source file needs them.

Subclasses for sharing and lockout would be the other obvious shape, with virtual functions for the flag and the write. The diagnose view constructs `DiagnoseSwitchBar` directly with a `Kind`, so subclasses would change the public class and its callers for no gain. The constructor also calls `refresh()` at its end, and a virtual call from there would not reach the subclass. A table of plain data avoids both problems and leaves the class declaration alone.

The three accesses need some care with types. The busy state is a const member function of `RouterFlagSwitches`, and the write is a member function of `DiagnoseSwitches`, so pointers to members fit both. `setBlockRouterSharing` and `setLockoutEnabled` have the same signature, including the `std::function<bool()>` parameter. Its default argument is not available through a pointer, but `runChange` always passes `shown`, so that does not matter. For the stored flag I use a captureless lambda that converts to a function pointer. It reads the field by name exactly as the present expression does.

Lifetime is the point that could go wrong in `runChange`, because the bar may be destroyed while the write is awaited. The task must not refer to anything owned by the bar. I keep passing `kind` by value and look the record up inside the coroutine. Both records are function-local statics, so the reference stays valid across the await without depending on the bar. The `shown` lambda, the null check on `bar` after the write and the toast stay as they are.

In `specOf` I use a `switch` without a `default` and return the lockout record after it. If someone adds a third enumerator, a compiler with the usual enum warning enabled can point at this `switch`, which the present comparisons with `sharing` cannot offer. For the two existing values the selection is the same as now. I prefer the plain return at the end to an unreachable marker, since a value outside the enum gets the lockout bar today and would still get it.

Take a lockout bar with no router selected. At present `sharing` is false and `router` is empty, so `on` becomes `!sharing`, which is true. With the record, `on` is `spec.onWithoutRouter`, which is true for lockout. For a sharing bar in the same situation the present code gives `!true`, which is false, and its record also says false. The toggle is disabled in both cases, because the `setEnabled` condition does not depend on the kind.

Now take a sharing bar whose selected router has `blockRouterSharing` set to true, while `sharingBusy()` returns true. The present code calls `flags_->sharingBusy()`, shows the spinner, hides the toggle and sets it checked from the router's field. The new code calls the same function through `spec.busy` and reads the same field through `spec.storedFlag`, so the bar ends in the same state. When `flags_` is null, the `flags_ &&` test still comes first, so the member pointer is not called on a null object and `busy` is false.

The icon is the one difference that is a presence rather than a value. The sharing record names `router`, the lockout record holds an empty name, and the constructor builds the label only when the name is not empty. The bar's object name is still set before `DesktopTheme::apply`, which the existing comment there requires. The comment about the state without a router explains an expression that disappears, so it goes with it, and the field says what it means.

Existing tests probably find these widgets by object name, so the ten names and keys must be carried over character by character. A useful test builds both kinds and checks the four object names of each, the toggle's state without a router, and that each bar follows its own flag when the router's two flags differ. It should also click each toggle and check that the matching write starts. That last check matters most, because a crossed write pointer in the table would compile without complaint.

@@ -28,6 +28,55 @@
 namespace diagnose_switch_bars_detail {
 namespace {
 
+// What sets one kind of bar apart from the other. The code below reads these fields and does not
+// compare kinds itself.
+struct BarSpec {
+    QString barName;
+    QString titleName;
+    QString spinnerName;
+    QString toggleName;
+    const char* titleKey;
+    QString iconName;     // empty for a bar without an icon
+    bool onWithoutRouter; // what the toggle shows while no router is selected
+    bool (RouterFlagSwitches::*busy)() const;
+    bool (*storedFlag)(const RouterModel& router);
+    QCoro::Task<std::optional<QString>> (DiagnoseSwitches::*write)(bool value, std::function<bool()> shown);
+};
+
+// Both specs are static, so a task may keep the reference while it awaits.
+const BarSpec& specOf(DiagnoseSwitchBar::Kind kind) {
+    static const BarSpec sharing{
+        .barName = QStringLiteral("diagSharingBar"),
+        .titleName = QStringLiteral("diagSharingTitle"),
+        .spinnerName = QStringLiteral("sharing-spinner"),
+        .toggleName = QStringLiteral("sharing-switch"),
+        .titleKey = "dgsSwitchSharing",
+        .iconName = QStringLiteral("router"),
+        .onWithoutRouter = false,
+        .busy = &RouterFlagSwitches::sharingBusy,
+        .storedFlag = [](const RouterModel& router) -> bool { return router.blockRouterSharing; },
+        .write = &DiagnoseSwitches::setBlockRouterSharing,
+    };
+    static const BarSpec lockout{
+        .barName = QStringLiteral("diagLockoutBar"),
+        .titleName = QStringLiteral("diagLockoutTitle"),
+        .spinnerName = QStringLiteral("lockout-spinner"),
+        .toggleName = QStringLiteral("lockout-switch"),
+        .titleKey = "dgsSwitchLockout",
+        .iconName = QString(),
+        .onWithoutRouter = true,
+        .busy = &RouterFlagSwitches::lockoutBusy,
+        .storedFlag = [](const RouterModel& router) -> bool { return router.lockoutEnabled; },
+        .write = &DiagnoseSwitches::setLockoutEnabled,
+    };
+    // No default here, so that the compiler can warn about a kind without a spec.
+    switch (kind) {
+    case DiagnoseSwitchBar::Kind::sharing: return sharing;
+    case DiagnoseSwitchBar::Kind::lockout: break;
+    }
+    return lockout;
+}
+
 // Everything the task needs comes in by value, because the bar may be destroyed while the write is
 // awaited: `bar` then turns null, and the shared pointer keeps the switches object alive to the
 // end.
@@ -36,9 +85,8 @@
     // Asked after the write; a false here skips both the re-check and the message. It tells
     // whether the bar exists, not whether it is visible.
     auto shown = [bar] { return !bar.isNull(); };
-    const std::optional<QString> problem = kind == DiagnoseSwitchBar::Kind::sharing
-                                               ? co_await switches->setBlockRouterSharing(value, shown)
-                                               : co_await switches->setLockoutEnabled(value, shown);
+    const BarSpec& spec = specOf(kind);
+    const std::optional<QString> problem = co_await (switches.get()->*spec.write)(value, shown);
     if (!bar) co_return;
     if (problem) showAppToast(bar, *problem);
 }
@@ -50,8 +98,8 @@
                                      std::shared_ptr<DiagnoseSwitches> switches, QWidget* parent)
     : QWidget(parent), kind_(kind), routers_(routers), flags_(flags), switches_(std::move(switches)),
       toggle_(new SwitchBox), spinner_(new Spinner(18)) {
-    const bool sharing = kind == Kind::sharing;
-    setObjectName(sharing ? QStringLiteral("diagSharingBar") : QStringLiteral("diagLockoutBar"));
+    const auto& spec = diagnose_switch_bars_detail::specOf(kind);
+    setObjectName(spec.barName);
     // A QWidget subclass needs this to paint a style sheet background.
     setAttribute(Qt::WA_StyledBackground, true);
     // Reads objectName(), so the name must be set before this call.
@@ -60,17 +108,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(DesktopTheme::spaceM, DesktopTheme::spaceS, DesktopTheme::spaceM, DesktopTheme::spaceS);
     row->setSpacing(DesktopTheme::spaceS);
-    if (sharing) {
+    if (!spec.iconName.isEmpty()) {
         auto* icon = new QLabel;
-        AppIcons::show(icon, QStringLiteral("router"), 20, DesktopTheme::secondaryText);
+        AppIcons::show(icon, spec.iconName, 20, DesktopTheme::secondaryText);
         row->addWidget(icon);
     }
-    QLabel* title = diagnosePlain(l.text(sharing ? "dgsSwitchSharing" : "dgsSwitchLockout"));
-    title->setObjectName(sharing ? QStringLiteral("diagSharingTitle") : QStringLiteral("diagLockoutTitle"));
+    QLabel* title = diagnosePlain(l.text(spec.titleKey));
+    title->setObjectName(spec.titleName);
     DesktopTheme::style(title, DesktopTheme::Type::label);
     row->addWidget(title, 1);
-    spinner_->setObjectName(sharing ? QStringLiteral("sharing-spinner") : QStringLiteral("lockout-spinner"));
-    toggle_->setObjectName(sharing ? QStringLiteral("sharing-switch") : QStringLiteral("lockout-switch"));
+    spinner_->setObjectName(spec.spinnerName);
+    toggle_->setObjectName(spec.toggleName);
     // Both widgets were made without a parent; adding them to the bar's layout makes the bar their
     // owner.
     row->addWidget(spinner_);
@@ -82,16 +130,15 @@
 }
 
 void DiagnoseSwitchBar::refresh() {
-    const bool sharing = kind_ == Kind::sharing;
-    const bool busy = flags_ && (sharing ? flags_->sharingBusy() : flags_->lockoutBusy());
+    const auto& spec = diagnose_switch_bars_detail::specOf(kind_);
+    const bool busy = flags_ && (flags_->*spec.busy)();
     const std::optional<RouterModel>& router = routers_.selectedRouter();
     spinner_->setVisible(busy);
     toggle_->setVisible(!busy);
     // Without a router or a switches object there is nothing to write with, so the toggle cannot
     // be used.
     toggle_->setEnabled(router.has_value() && switches_ != nullptr);
-    // With no router selected, sharing shows off (!true) and lockout shows on (!false).
-    const bool on = router ? (sharing ? router->blockRouterSharing : router->lockoutEnabled) : !sharing;
+    const bool on = router ? spec.storedFlag(*router) : spec.onWithoutRouter;
     // Silences the toggle while the stored flag is set on it, so a redraw cannot pass for a user's
     // change.
     const QSignalBlocker quiet(toggle_);
